The project resource tests check only fragments of the state that Terraform is left with. After a refused rename, a forbidden close or a close that times out, nothing checks that the project is still recorded as it was. The read checks look at labels and status alone, and the import check stops before the read that fills in the project. I want these outcomes pinned on id, name, labels, status and creation time. I also want one project followed from order to close, with each step starting from the state the previous step returned, because damaged state makes Terraform lose or reorder real projects.

The state that an operation hands back is what Terraform acts on next, so a wrong attribute there does harm even when the diagnostics are right. In the places I am looking at, the tests are strict about error summaries and loose about state. The refused PATCH checks one summary and stops. The forbidden close does the same. The close that times out checks its summary and a piece of the detail, but it says nothing about the project that the platform still has.

The refused close with blockers goes a little further, because it checks that `applied.new_state` is not null. That is weaker than its own comment, which says the project stays in state so that a later destroy can try again. A later destroy needs the right id. A state object with a null id would pass `EXPECT_FALSE(applied.new_state.IsNull())` and would still be useless to the next run.

The read checks have a similar hole. For the 200 answer they compare labels with `B` and status with `Suspended`. For the 409 `service_provisioning` answer they compare status with `Pending` and labels with `a`. Neither looks at the id, the name or `created_at`. Suppose Read cleared `created_at` while it handled the 409: both present checks would pass, and the user would see an attribute vanish on a refresh.

The fixture already has the right vocabulary for the expected side. Its `state` helper builds an object with id, name, labels, status and a fixed creation time of `2026-12-01T10:00:00Z`. What is missing is a way to compare a result with such an object that gives a useful failure message. I therefore want a small fixture method, `expectState`, which takes a word for the step, the state received and the state wanted.

I could call `Equals` on the two whole objects instead. That is shorter, but a failure would only say that a boolean was false, and it would also tie the result to any further attribute that the schema may carry. Comparing the five attributes that `state` fills keeps the claim to what the tests set up. `Value::Text` gives a readable form for the message. In the imagined 409 fault the output would be `provisioning read: created_at is <null>, want "2026-12-01T10:00:00Z"`, which points straight at the cause.

The method starts with an assertion that the received state is not null. Without it, a dropped project would show up as several attribute mismatches rather than as one plain fact. The assertion leaves only the helper and not the calling test, and that is acceptable here, because the test is marked as failed in any case and the following steps do not dereference anything unsafe.

For the read cases the expected objects follow from the inputs. The 200 answer is built with id 5, name `web`, status `Suspended` and labels `["B"]`, so the wanted state is `state(5, "web", labels({"B"}), "Suspended")`. The 409 answer carries no project at all, so Read has nothing from which to replace the other attributes. The wanted state is the same project with labels `a` and status `Pending`. The old label and status comparisons are contained in the new ones, so no check gets weaker.

For the failures the expected object is simply `prior`. The framework's contract says that an update response starts as the prior state and that a delete response is dropped when no error is reported. A 402 on a rename from `prior` to `shop` should therefore give back the old name. Under the present lines a resource that stored `shop` before sending the PATCH would pass, since only "Could not change the project" is compared. Under the new lines it fails on `name`, and that matters because the next plan would otherwise see no rename left to do.

The three failed closes get the same comparison. The refused one replaces its null check, which the helper repeats as its first assertion. The forbidden one gains a comparison that it lacks today. The timed-out one matters most to me: the platform accepted the close but the project still reads as Active, so dropping it from state would leave a real project that nobody manages.

The import check covers the id 42 and the `adopted` mark, and then it moves on to the invalid id `0`. In real use an import is followed by a read that starts from little more than the id. I want that read exercised with the imported state and private state, against a platform answer named `web` with label `a`. Every attribute should then be filled. A plan with a matching configuration should also equal the state that was read, since a user who imports a project expects no change afterwards.

The remaining weakness is that hand-built prior states can hide a mismatch between operations. If create returned something that update could not work from, a test that starts update from `state(...)` would not notice. A single test that carries the returned state forward closes that gap. It needs a platform that remembers a little, so I keep a name, a label list and two flags in local variables and let the route handlers read and change them.

In that test the order leaves labels out and the platform answers with `auto`. Then the platform gains a second label, `ops`, outside Terraform. The refresh must pick it up, and a plan that still leaves labels out must change nothing. A rename to `shop` must send exactly `{"name":"shop"}`, and both labels must survive it. This is a useful combination, because a PATCH that also sent the labels remembered from the order would remove `ops` without anyone asking for it.

The end of the same test covers retrying a close. The first attempt meets a blocker of one server, reports "The project is not empty" and must return the state it was given. The second attempt starts from that returned state, and the platform now accepts it. The handler sets `gone`, so reads of the project answer 404 and the result must be null. That is the retry which the comment on the refused close promises, and here it actually takes place.

I leave error texts, the canned answers and the existing request checks as they are, and only the tests change. No new include is needed, because `Text`, `AsString`, `Equals` and the harness calls are already available through the provider testing header. The one thing I infer rather than read here is that Read takes the platform's name when the imported state has none. That is probably so, since an import could not give a usable project otherwise, and running the import case will show whether it holds.

@@ -77,6 +77,15 @@
                                     {"labels", ls},
                                     {"status", Value::String(status)},
                                     {"created_at", Value::String("2026-12-01T10:00:00Z")}});
+  }
+  // Compares the attributes that state() fills, one by one, so that a failure names the step, the
+  // attribute and both values.
+  void expectState(const std::string& step, const Value& got, const Value& want) {
+    ASSERT_FALSE(got.IsNull()) << step << ": the project is not in state";
+    for (const char* attr : {"id", "name", "labels", "status", "created_at"}) {
+      EXPECT_TRUE(got.Attr(attr).Equals(want.Attr(attr)))
+          << step << ": " << attr << " is " << got.Attr(attr).Text() << ", want " << want.Attr(attr).Text();
+    }
   }
   // Keeps the recorded requests whose HTTP method matches, in the order they were sent.
   std::vector<klapi::HttpRequest> requests(const std::string& method) {
@@ -297,14 +306,13 @@
   routes.On("GET /projects/5", Reply::Status(200, data(projectJSON(5, "web", "Suspended", "[\"B\"]"))));
   auto read = h.read(kType, prior);
   ASSERT_FALSE(read.diagnostics.HasError());
-  EXPECT_TRUE(read.new_state.Attr("labels").Equals(labels({"B"})));
-  EXPECT_TRUE(read.new_state.Attr("status").Equals(Value::String("Suspended")));
+  expectState("read", read.new_state, state(5, "web", labels({"B"}), "Suspended"));
 
   routes.On("GET /projects/5", Reply::Problem(409, "service_provisioning"));
   read = h.read(kType, prior);
   ASSERT_FALSE(read.diagnostics.HasError());
-  EXPECT_TRUE(read.new_state.Attr("status").Equals(Value::String("Pending")));
-  EXPECT_TRUE(read.new_state.Attr("labels").Equals(labels({"a"})));
+  // The refusal carries no project, so everything but the status is what the prior state held.
+  expectState("provisioning read", read.new_state, state(5, "web", labels({"a"}), "Pending"));
 
   routes.On("GET /projects/5", Reply::Problem(404, "not_found"));
   read = h.read(kType, prior);
@@ -370,6 +378,9 @@
   const Value cfg = config("shop", labels({"a"}));
   const auto applied = h.apply(kType, prior, h.plan(kType, prior, cfg), cfg);
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"Could not change the project"});
+  // The platform kept the old name, so state must keep it too; otherwise the next plan would see
+  // no rename left to do.
+  expectState("refused update", applied.new_state, prior);
 }
 
 // The first 12 DELETEs answer project_busy, more than the client retries by itself, so the
@@ -411,11 +422,12 @@
                 0),
             0u);
   // A refused close keeps the project in state, so a later destroy can try again.
-  EXPECT_FALSE(applied.new_state.IsNull());
+  expectState("refused close", applied.new_state, prior);
 
   routes.On("DELETE /projects/5", Reply::Problem(403, "forbidden"));
   applied = destroy();
   EXPECT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"Could not delete the project"});
+  expectState("forbidden close", applied.new_state, prior);
 
   // Already gone: the close counts as done once the read confirms it.
   routes.On("DELETE /projects/5", Reply::Problem(404, "not_found"));
@@ -437,6 +449,69 @@
   ASSERT_EQ(errorSummaries(applied.diagnostics),
             std::vector<std::string>{"The project deletion was accepted but the project is still there"});
   EXPECT_NE(applied.diagnostics.items()[0].detail.find("the wait timed out"), std::string::npos);
+  // The project still exists, so dropping it from state would leave it unmanaged.
+  expectState("timed-out close", applied.new_state, prior);
+}
+
+// Follows one project from order to close against a platform that remembers its name and labels.
+// Each step starts from the state that the step before it returned, not from one built by hand, so
+// a state that the next operation cannot work from shows up here.
+TEST_F(ProjectResourceTest, EachStepStartsFromTheStateTheLastOneLeft) {
+  std::string name = "web";
+  std::string platformLabels = "[\"auto\"]";
+  bool emptied = false;
+  bool gone = false;
+  auto project = [&] { return data(projectJSON(12, name, "Active", platformLabels)); };
+  routes.On("GET /projects", Reply::Status(200, data("[]")));
+  routes.On("POST /projects", [&](const klapi::HttpRequest&) { return Reply::Status(201, project()); });
+  routes.On("GET /projects/12", [&](const klapi::HttpRequest&) {
+    if (gone) return Reply::Problem(404, "not_found");
+    return Reply::Status(200, project());
+  });
+  routes.On("PATCH /projects/12", [&](const klapi::HttpRequest&) {
+    name = "shop";
+    return Reply::Status(200, project());
+  });
+  routes.On("DELETE /projects/12", [&](const klapi::HttpRequest&) {
+    if (!emptied) return Reply::Problem(409, "project_not_empty", "\"blockers\":{\"servers\":1}");
+    gone = true;
+    return Reply::Status(204);
+  });
+  // A null prior creates the project and a null configuration closes it.
+  auto change = [&](const Value& prior, const Value& cfg) {
+    return h.apply(kType, prior, h.plan(kType, prior, cfg), cfg);
+  };
+
+  auto applied = change(Value(), config("web"));
+  ASSERT_FALSE(applied.diagnostics.HasError()) << applied.diagnostics.items()[0].detail;
+  expectState("create", applied.new_state, state(12, "web", labels({"auto"})));
+
+  // A label added outside Terraform is picked up, and with labels left out of the configuration it
+  // plans no change.
+  platformLabels = "[\"auto\",\"ops\"]";
+  const auto refreshed = h.read(kType, applied.new_state);
+  ASSERT_FALSE(refreshed.diagnostics.HasError());
+  expectState("refresh", refreshed.new_state, state(12, "web", labels({"auto", "ops"})));
+  EXPECT_TRUE(h.plan(kType, refreshed.new_state, config("web")).planned_state.Equals(refreshed.new_state));
+
+  // The rename sends no labels, so the one added outside stays.
+  applied = change(refreshed.new_state, config("shop"));
+  ASSERT_FALSE(applied.diagnostics.HasError()) << applied.diagnostics.items()[0].detail;
+  const auto patches = requests("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].body.value_or(""), "{\"name\":\"shop\"}");
+  expectState("rename", applied.new_state, state(12, "shop", labels({"auto", "ops"})));
+
+  // A refused close returns the state it was given, and the next close works from that.
+  const Value kept = applied.new_state;
+  applied = change(kept, Value());
+  ASSERT_EQ(errorSummaries(applied.diagnostics), std::vector<std::string>{"The project is not empty"});
+  expectState("refused close", applied.new_state, kept);
+  emptied = true;
+  applied = change(applied.new_state, Value());
+  ASSERT_FALSE(applied.diagnostics.HasError()) << applied.diagnostics.items()[0].detail;
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(applied.new_state.IsNull());
 }
 
 // Import turns the id text into the numeric id in state and marks the private state as adopted;
@@ -446,6 +521,17 @@
   ASSERT_FALSE(imported.diagnostics.HasError());
   EXPECT_TRUE(imported.state.Attr("id").Equals(Value::Int(42)));
   EXPECT_NE(imported.private_state.find("adopted"), std::string::npos);
+
+  // The read after an import fills the other attributes from the platform's answer.
+  routes.On("GET /projects/42", Reply::Status(200, data(projectJSON(42, "web", "Active", "[\"a\"]"))));
+  const auto read = h.read(kType, imported.state, imported.private_state);
+  ASSERT_FALSE(read.diagnostics.HasError());
+  expectState("read after import", read.new_state, state(42, "web", labels({"a"})));
+  // A configuration that matches the imported project plans no change.
+  const auto planned = h.plan(kType, read.new_state, config("web", labels({"a"})), imported.private_state);
+  ASSERT_FALSE(planned.diagnostics.HasError());
+  EXPECT_TRUE(planned.planned_state.Equals(read.new_state));
+
   imported = h.engine.ImportResourceState(base::Context::Background(), kType, "0", {});
   EXPECT_EQ(errorSummaries(imported.diagnostics), std::vector<std::string>{"Invalid ID: project"});
 }
